The root tests do not check what a deletion by name returns when no member has that name, or whether a deleted member's name accepts different constructor parameters. Cover both cases, including notifications, so that a regression in these edge cases makes a test fail.

The checks on refusals end with a mutation counter of 1 and a log that holds just "main", so they describe a name whose member stays in the collection. The detach checks end with the member's full name falling back to "main". Neither place goes on to ask what the root does with that name afterwards. Two inputs follow naturally: deleting a name that has no member, and making a member again under a deleted name with another customer.

For the first input I want three variants, because they could fail separately: an empty collection, a collection that holds some other name, and a name that has just been deleted. With "main" made once and deleted once, the three futile calls should each return null. The log should then be "main", "main", and the mutation counter should be 2. If a futile deletion notified the listener or counted as a mutation, the log or the counter would show it. I also check that the one real deletion returns a member, since otherwise a deletion that always returned null would pass the null checks.

For the second input, "main" exists with "J12" and I ask for "J13" with the same pointers. While the member is in the collection, the refusal text must not be empty. After the deletion, the same request must give an empty text, which is how the `refusal` helper reports that nothing was thrown. The name must then have a member again, while the first one stays without a parent. Together these show that a new member was made and the old one was not put back. The log should hold "main" three times: make, delete, make.

I prefer two separate tests to longer existing ones, because the existing counter and log expectations stay easy to read and a failure names the broken case. I change just the customer in the second test, so the result does not depend on how null pointers are treated. No production code has to change, as the root probably behaves this way already.

@@ -102,6 +102,17 @@
   EXPECT_EQ(main->references(), 1u);
   // Once detached, the full name is just the member's own name.
   EXPECT_EQ(main->fullName(), "main");
+}
+
+// A deletion by a name without a member returns null, tells nobody and mutates nothing.
+TEST_F(Root, TakesNothingOutForANameWithoutAMember) {
+  EXPECT_FALSE(config->realUcd9012ControllerDel(Zol::Name("main")));
+  is("main");
+  EXPECT_FALSE(config->realUcd9012ControllerDel(Zol::Name("other")));
+  EXPECT_TRUE(config->realUcd9012ControllerDel(Zol::Name("main")));
+  EXPECT_FALSE(config->realUcd9012ControllerDel(Zol::Name("main")));
+  EXPECT_THAT(heard(), ElementsAre("main", "main"));
+  EXPECT_EQ(config->mutationCounter(), 2u);
 }
 
 TEST_F(Root, CountsReadsByNameAndThoseOfTheParametersThatItCompares) {
@@ -140,6 +151,17 @@
   // Refusals neither mutate nor notify, so the counter and the log show only the first make.
   EXPECT_EQ(config->mutationCounter(), 1u);
   EXPECT_THAT(heard(), ElementsAre("main"));
+}
+
+// A name is bound to its parameters only while its member is in; an empty text means no refusal.
+TEST_F(Root, TakesOtherParametersForANameWhoseMemberIsOut) {
+  Zol::Ptr<Ucd9012ControllerConfig> const first = is("main");
+  EXPECT_NE(refusal("J13", dexo, pinConfig, pinStatus), "");
+  config->realUcd9012ControllerDel(Zol::Name("main"));
+  EXPECT_EQ(refusal("J13", dexo, pinConfig, pinStatus), "");
+  EXPECT_TRUE(config->realUcd9012Controller("main"));
+  EXPECT_FALSE(first->parent());
+  EXPECT_THAT(heard(), ElementsAre("main", "main", "main"));
 }
 
 TEST_F(Root, TakesOutWhatAnIteratorStandsOnOnce) {
